Some hotkeys registered for the program's own windows stay dead, because Shift or the keyboard layout changes the key code that arrives. Ctrl+Shift+1 sends an exclamation mark on a US keyboard, Shift+Tab sends Backtab, and French digit keys send symbols without Shift. A digit or Tab combination should act in these cases too. A punctuation combination should act by key position where the layout has a non-ASCII character there, as on Cyrillic. When two registered combinations fit one press, the one for the key code actually sent should win, whatever the registration order.

Match compares the modifiers exactly and then tries two things for each registered combination. Either the registered key equals keyEvent->key(), or the registered key is a letter, the sent key is not a Latin letter, and LetterAtScanCode names the registered letter for the native scan code. The second test keeps Ctrl+F working on a Cyrillic layout. It covers only the 26 letters, because kRows holds three rows of letters and the condition also demands that c.key lies between Key_A and Key_Z.

The gap comes from what key() reports. It is the code after Shift and the layout have been applied, not the name of the physical key. On a US keyboard, Ctrl+Shift+1 arrives as Key_Exclam with Control and Shift, and Shift+Tab arrives as Key_Backtab. On a French layout the unshifted digit keys send symbols such as the ampersand. A combination registered as a digit or as Tab fails the equality test in these cases, and the fallback by position rejects it because it is not a letter. The header promises that a registered combination acts in any keyboard layout, so this is a real shortfall.

Take Key_1 registered with Control and Shift, and press it on a US keyboard. The event carries Key_Exclam, 0x21, and scan code 10. Today the equality test compares 0x31 with 0x21 and fails, the letter test fails too, and Match returns nullptr. If the table knows that scan code 10 is the place of the digit 1, and digits may match by place, the same event finds the combination. The match returns the registered entry itself, so its key is still Key_1, which is what the Activated signal promises to report.

I therefore widen the table from letters to the main block of a US keyboard and rename the function to KeyAtScanCode. The digit row starts at 10 and ends with minus and equals at 20 and 21. The Q row still starts at 24 and gains the two brackets at 34 and 35. The A row still starts at 38 and continues with semicolon, apostrophe and grave up to 49. The last row now starts at 51, because the backslash stands directly before Z at 52, and it ends with the slash at 61. Every letter keeps the scan code that it has now. The Qt codes for all these characters equal their ASCII values, so returning the character is still enough.

One rule for all of these keys would be wrong. Letters keep the present condition: place counts whenever the sent key is not a Latin letter. For digits I also exclude a sent digit, since a layout that moves its digits around has then said which one it means. A symbol in the digit row does count as the digit, which is what both the shifted US row and the unshifted French row need. The cost is that on a French layout Ctrl with the minus on the 6 key acts as a registered Ctrl+6. That is intended, because this is the 6 key on such a keyboard.

Punctuation needs a stricter rule, because Latin layouts shuffle it freely. The key at scan code 59 is a comma on a US keyboard and a semicolon on a French one. Treating that semicolon as a comma would take a key that the user can name exactly. I let punctuation match by place only when the sent code is above Key_AsciiTilde, so the layout has no ASCII symbol there. The Cyrillic letter at that place, 0x411, then stands for the comma. The same rule makes the German sharp s act for a registered minus, which I accept as part of matching by position. A shifted ASCII symbol such as Key_Less does not become a comma; it continues to match only its own code.

Tab needs no position. Qt reports Backtab for Shift+Tab, so a registered Key_Tab can accept Key_Backtab directly. The modifiers are compared before that, so plain Ctrl+Tab is not confused with Ctrl+Shift+Tab. I considered translating Backtab to Tab at the top of Match, but a caller that registers Key_Backtab itself would then lose its match.

With more fallbacks, overlaps become likelier, and the present loop returns whichever fitting entry was registered first. On a French layout the comma has scan code 58, the place of M. If Ctrl+M is registered before Ctrl+comma, pressing Ctrl+comma gives Ctrl+M today. I want the exact code to win, so the loop remembers the first fallback in byPlace and returns it only after no entry has matched exactly. One pass is enough for this.

Scan code 0, which a synthetic event may carry, needs care. KeyAtScanCode returns 0 for anything outside the rows, and a combination registered with key 0 would otherwise equal it. The fallback therefore refuses a place of 0. Keypad digits have scan codes outside the rows, so they match only through the equality test.

Tests should send key events with explicit scan codes. They should pin Key_Exclam at 10 for Key_1, Key_Ampersand at 10 without Shift, Key_Backtab for Key_Tab, and 0x411 at 59 for the comma. They should also check that a semicolon at 59 does not trigger the comma, that a Cyrillic key at scan code 41 still gives F, and that the comma beats M at 58 in both registration orders. The signal is probably delivered through the event loop, so a test would have to process events before checking it.

@@ -12,17 +12,46 @@
 constexpr Qt::KeyboardModifiers kMatched =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-// The letter whose key stands at an evdev key code, plus the 8 that X and
+constexpr bool IsLetter(int key) {
+  return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+constexpr bool IsDigit(int key) {
+  return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The key that a US keyboard has at an evdev key code, plus the 8 that X and
 // Wayland keymaps add: a Cyrillic layout sends Cyrillic keys, and Ctrl+F
-// must still be Ctrl+F there.
-int LetterAtScanCode(quint32 scanCode) {
-  constexpr std::array<std::string_view, 3> kRows{"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  constexpr std::array<quint32, 3> kFirst{24, 38, 52};
+// must still be Ctrl+F there. 0 for a key outside these rows.
+int KeyAtScanCode(quint32 scanCode) {
+  constexpr std::array<std::string_view, 4> kRows{
+      "1234567890-=",
+      "QWERTYUIOP[]",
+      "ASDFGHJKL;'`",
+      "\\ZXCVBNM,./",
+  };
+  constexpr std::array<quint32, 4> kFirst{10, 24, 38, 51};
   for (std::size_t row = 0; row < kRows.size(); ++row) {
     if (scanCode >= kFirst[row] && scanCode < kFirst[row] + kRows[row].size())
       return kRows[row][scanCode - kFirst[row]];
   }
   return 0;
+}
+
+// Whether a press that sent `key` is still the registered key, which Shift
+// or the layout has given another code. `place` is the KeyAtScanCode() of
+// the press.
+bool SentInsteadOf(int registered, int key, int place) {
+  // Qt reports Shift+Tab as a key of its own.
+  if (registered == Qt::Key_Tab) return key == Qt::Key_Backtab;
+  // A Latin letter always means itself, wherever the layout has put it.
+  if (place == 0 || registered != place || IsLetter(key)) return false;
+  if (IsLetter(registered)) return true;
+  // The digit row sends symbols with Shift, on a French layout without it.
+  if (IsDigit(registered)) return !IsDigit(key);
+  // Latin layouts move the punctuation about, so an ASCII symbol means
+  // itself; only a key without one is known by its place.
+  return key > Qt::Key_AsciiTilde;
 }
 
 }  // namespace
@@ -51,15 +80,15 @@
   const auto* keyEvent = static_cast<const QKeyEvent*>(event);
   const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & kMatched;
   const int key = keyEvent->key();
-  const bool latin = key >= Qt::Key_A && key <= Qt::Key_Z;
+  const int place = KeyAtScanCode(keyEvent->nativeScanCode());
+  // Kept back until no combination has the very key that was sent.
+  const Combination* byPlace = nullptr;
   for (const Combination& c : combinations_) {
     if (c.modifiers != modifiers) continue;
     if (c.key == key) return &c;
-    if (!latin && c.key >= Qt::Key_A && c.key <= Qt::Key_Z &&
-        c.key == LetterAtScanCode(keyEvent->nativeScanCode()))
-      return &c;
+    if (byPlace == nullptr && SentInsteadOf(c.key, key, place)) byPlace = &c;
   }
-  return nullptr;
+  return byPlace;
 }
 
 bool WindowHotKeys::eventFilter(QObject* watched, QEvent* event) {
